A collider on an object that is turned under an unevenly scaled parent gets the wrong size. Its shape is built from `lossyScale()`, which multiplies parent and local scale without regard to the turn, so a box can be long on the wrong axis and rays miss it where the object really is. We want the shape's size along each local axis to match how far the world matrix stretches that axis. Mirroring signs stay as `lossyScale()` gives them. Where `lossyScale()` is already right, sizes stay exactly as they are, and moving or turning a whole hierarchy must not cause shape updates through rounding.

`Rebuild` and `SyncPose` both take the scale for the shape from `t->lossyScale()` and hand it to `WorldShape`. The collider components bake that vector into the shape's sizes. The centre goes another way: `Rebuild` passes `LocalCenter()` through `syncedMatrix_`, the full world matrix. So the centre accounts for everything in the hierarchy, while the size depends on a simplified product.

`Transform` documents that product as the parent's lossy scale times the local scale, exact unless a rotated parent is scaled unevenly. The case that goes wrong in practice is a child turned relative to an unevenly scaled parent. The parent's stretch belongs to the parent's axes, but the product assigns it to the child's axes with the same names. After a quarter turn those are different directions in the world.

Take a parent with scale (2, 1, 1) and a child with scale one, turned 90 degrees about z, carrying a box of size one. Today the scale is (2, 1, 1). The child's x axis points along world y, so the collider is 2 tall and 1 wide, while the object is 2 wide and 1 tall. A ray going straight down at x = 0.8 from the centre misses the collider, whose half width is 0.5. The first three columns of the world matrix have lengths of about 1, 2 and 1, so the measured scale is (1, 2, 1). The half width becomes 1 and the same ray hits.

The measurement is therefore the length of each of those columns. I also consider projecting each column onto the matching axis of `rotation()`, which is the closest fit for a fixed rotation. It fails for mirrored parents: under a scale of (-1, 1, 1), a child turned 45 degrees about z gets a projection of zero on x and y, and a box with zero size is never hit. A column length cannot collapse like that. It has no sign, however, so I take the sign from `lossyScale()` with `std::copysign`. A mirrored mesh then keeps the signs it has today.

Using the measured lengths everywhere would be simpler, but it would disturb colliders that are right today. An object with scale (3, 1, 1) turned 30 degrees may measure a value slightly off 3 because of rounding. Every small turn could then produce a different scale, and the exact comparison in `SyncPose` would call `SetShape` again and again. So a component of `lossyScale()` is kept bit for bit unless the measured length differs from it by more than a tolerance. In this example the scale stays exactly (3, 1, 1), as now.

The same rounding matters when the measured value is the one in use. If the parent from the first example has its child at 45 degrees, x and y each measure about 1.5811, and turning the root may change the last digits. Loosening the comparison in `SyncPose` would solve that, but it would also ignore small genuine scale changes on ordinary objects, which take effect today. Instead, the measurement receives the last used scale and returns that component when the new length is within the tolerance of it. The comparison itself remains exact. The retained value is only replaced by a fresh measurement or by `lossyScale()`, so errors cannot build up beyond the tolerance.

I set the tolerance to 1e-4 of the largest component of `lossyScale()`. Float rounding through a few matrix products should be well below that, and 0.01 percent of a collider's largest scale should not matter to a query. Making it relative to the largest component protects flattened objects. If one component is zero and the others are one, a half turn can leave a column length near 1e-7. A tolerance relative to zero would accept that as a real thickness, whereas here the component stays zero.

Broken transforms need care because NaN can spread into the columns. The test against `lossyScale()` asks whether the difference is greater than the tolerance. That is false for NaN, so the component from `lossyScale()` stands and the shape is handled as it is today. The test against the last scale is written the other way round, with less than or equal. A NaN in the last scale therefore fails it, and a good measurement replaces it once the transform recovers.

`Rebuild` makes a shape in any case and has no useful previous scale, since `syncedScale_` is zero before the first body exists. It passes `lossyScale()` as the last scale too, which simply yields the measured value where the two disagree. In `SyncPose` the extra cost is three column lengths, and only after the matrix comparison has found a change. The comment there about a plain turn also needs to change, because turning a child under an uneven parent now alters its shape.

A test should build the quarter-turn case and cast the ray at x = 0.8, once with the turn in place before the first query and once with the turn made later and followed by `Physics::SyncTransforms()`. It should repeat this with a parent scale of (-2, 1, 1), where the sizes must match the unmirrored case. A collider under an evenly scaled, turned parent should give the same hits as before. At angles such as 45 degrees the hierarchy shears the object, which no box can reproduce, so a test there should check only the lengths along the axes.

@@ -3,9 +3,13 @@
  * the collider; Rebuild later creates the body or replaces its shape, and SyncPose then follows
  * the transform, relying on the valid body_ that Rebuild leaves. Flag changes go straight to an
  * existing body, while shape changes wait as dirty. Queries call back into QueryLayer, so layer
- * and activity are read at query time.
+ * and activity are read at query time. A shape's scale is lossyScale where that agrees with the
+ * world matrix; under an unevenly scaled parent it is measured from the matrix instead.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,40 @@
 #include "engine/physics/Physics.h"
 
 namespace vestrel {
+
+namespace {
+
+// Two scales count as the same when they differ by no more than this share of the object's largest
+// scale: well above the rounding of a few matrix products, well below what a query can notice.
+constexpr float kScaleTolerance = 1e-4f;
+
+// How long a unit step along a local axis (0 x, 1 y, 2 z) becomes in the world.
+float AxisStretch(const Matrix4x4& localToWorld, int axis) {
+    return static_cast<Vector3>(localToWorld.GetColumn(axis)).magnitude();
+}
+
+// The scale to bake into a shape. lossyScale multiplies the scales up the hierarchy without regard
+// to the turns between them, so a child turned 90 degrees about z under a parent scaled (2, 1, 1)
+// gets (2, 1, 1) although its own y axis is the long one; the matrix gives (1, 2, 1).
+// `lastScale` is the scale in use so far: a measured value that only differs from it by rounding
+// gives way to it, so that moving the whole hierarchy does not look like a change of shape.
+Vector3 ShapeScale(const Matrix4x4& localToWorld, Vector3 lossyScale, Vector3 lastScale) {
+    // Relative to the largest scale, so that a flattened axis stays exactly zero.
+    float tolerance = kScaleTolerance *
+                      std::max({std::fabs(lossyScale.x), std::fabs(lossyScale.y), std::fabs(lossyScale.z)});
+    Vector3 scale = lossyScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A length has no sign; mirroring is taken from lossyScale.
+        float measured = std::copysign(AxisStretch(localToWorld, axis), lossyScale[axis]);
+        // Negated so that a measurement that is not a number leaves lossyScale in place.
+        if (!(std::fabs(measured - lossyScale[axis]) > tolerance)) continue;
+        bool unchanged = std::fabs(measured - lastScale[axis]) <= tolerance;
+        scale[axis] = unchanged ? lastScale[axis] : measured;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // WorldShape is still pure virtual during this constructor, so no body can be built here.
 Collider::Collider() { Physics::Register(this); }
@@ -41,7 +79,9 @@
 void Collider::Rebuild(CollisionWorld& world) {
     const Transform* t = transform();
     syncedMatrix_ = t->localToWorldMatrix();
-    syncedScale_ = t->lossyScale();
+    // The shape is made anew here, so there is no earlier scale worth keeping.
+    const Vector3 lossyScale = t->lossyScale();
+    syncedScale_ = ShapeScale(syncedMatrix_, lossyScale, lossyScale);
     CollisionShape shape = WorldShape(syncedScale_);
     Vector3 centre = syncedMatrix_.MultiplyPoint3x4(LocalCenter());
     // The body's own layer stays 0 and unused, because the world asks the owner passed here for
@@ -60,8 +100,9 @@
     const Matrix4x4& m = t->localToWorldMatrix();
     if (m == syncedMatrix_) return;
     syncedMatrix_ = m;
-    Vector3 scale = t->lossyScale();
-    // A plain move or turn leaves the scale alone and so skips the shape update.
+    Vector3 scale = ShapeScale(m, t->lossyScale(), syncedScale_);
+    // A plain move or turn leaves the scale alone and so skips the shape update. Only a turn
+    // relative to an unevenly scaled parent changes it, as the stretch then falls on other axes.
     if (!(scale == syncedScale_)) {
         syncedScale_ = scale;
         world.SetShape(body_, WorldShape(scale));
